The answer line fuzz target compares the screen with the line only once, after Enter. Whatever the screen shows while the user is still typing goes unchecked. An erased character that stays visible until something overwrites it, or a cursor that is briefly in the wrong place, passes unnoticed.

Please check the screen each time the answer line asks for its next key: the "? ", the text as edited so far, blank cells elsewhere, the expected colour, and the cursor right after the text. The checks made after Enter must stay as strict as they are today.

The target today looks at the screen at one moment only. The loop calls readAnswerLine, gets the finished line back, and then passes the screen to checkScreen. By then Enter has been read and the row has been ended. Every state that the screen went through between the first key and Enter has been overwritten or left behind, and nothing has compared those states with anything.

That matters because the intermediate states are what a person sees while typing. Suppose that Backspace moves the cursor back but leaves the old character in its cell. If another character is typed afterwards, it covers the stale one and the final screen is right. The present check finds such a fault only when the stale cell survives until Enter, so detection depends on which keys happen to come last.

Take a question at row 3, column 1, and the keys a, b, Backspace, c, Enter. The final text is "? ac", start is 160 and next is 164, so checkScreen expects the cursor at row 4, column 1. With the Backspace fault described above, b stands in column 4 until c replaces it. The present lines accept the run, because at the end column 4 holds c, as it should.

Under the new lines the same input is compared before each of its five keys is read. When the fourth key is requested, the line so far is "a" and the end of the text is cell 163. That puts the cursor at row 3, column 4, and column 4 has to be blank. A leftover b fails there, before c can hide it. With correct code all five comparisons pass, and so does the one after Enter.

The natural place for this check is the key source. readAnswerLine takes a KeySource and calls readKey whenever it is ready for more input, which is exactly the moment when the screen should be up to date. A wrapper around DecodedKeys can therefore compare the screen first and fetch the key second. No hook inside readAnswerLine is needed, and the program itself stays untouched.

I could put the comparison into DecodedKeys instead, but that object lives across all the lines of one input, because it carries the decoder and the queued keys from one line to the next. The screen, the position and the colour belong to a single question. A separate WatchedKeys object per question keeps those lifetimes apart, and it starts with an empty line by construction, so the taken.clear() call is no longer needed.

The expected line has to be available after every key. The present editedLine rebuilds it from the whole list in taken, and calling that before each key would repeat all the earlier work every time. I turn its body into applyKey, which applies one key to a running string. The rules are the same: characters count up to ANSWER_LINE_LIMIT, Backspace and Left remove the last character if there is one, and Escape clears the line. The model still does its editing independently of readAnswerLine.

With a running line, the list of keys has no remaining purpose. It served two other checks: that the last key was Enter, and that no earlier key was Enter. WatchedKeys covers both with a flag that is set when Enter is handed out. A request after that fails at once with the existing message about reading past Enter. If the function returns while the flag is unset, the existing message about not ending at Enter applies, and this includes the case where no key was read at all.

The cell comparison is the same before and after Enter, so it becomes a shared function, and only the cursor expectation differs. While the line is open, the cursor belongs at the cell after the text, which is row end / COLS + 1 and column end % COLS + 1. After Enter it belongs at column 1 of row end / COLS + 2, as the present check already demands. A small Question struct holds the row, column and colour, and it computes both offsets, so the two checks cannot disagree about the position.

The row boundary deserves care. With a question at row 1, column 1 and 78 typed characters, the text fills exactly 80 cells. The new expectation is then row 2, column 1, so the cursor has already wrapped. The present check expects row 3 after Enter for this line, which fits an immediate wrap followed by the end of the row. A wrap delayed until the next character would end on row 2 instead, so the new expectation agrees with what is already required.

Two other cases come out of the same arithmetic. A question at column 80 of row 1 has its "?" in the last cell of that row and the space at the start of row 2, so the first key is requested with the cursor at row 2, column 2. Once the line is full, further characters leave the model unchanged, and each later request checks that the screen has not moved either. Today such an extra character is judged only by what remains after Enter.

I leave two things out on purpose. The text cursor probably has to be visible while a key is awaited, but the existing check only settles that it is hidden at the end, so I do not assert more than that. Beeps can also stay as they are: the count is taken after the line has ended, so a beep queued by any key still shows up there. The cost is one pass over the scrolling rows for each key, which grows linearly with the number of keys.

The bytes should be consumed in the same order as before, because the wrapper forwards each request to DecodedKeys and draws nothing from the provider itself. Existing corpus inputs therefore keep their meaning and simply pass through more checks. What the target should now pin down is that the screen matches the model before every key, including the first, where only "? " is present, and again after Enter. The header comment has to describe both moments, since it currently promises only the final one.

@@ -3,8 +3,10 @@
 // run out) into readAnswerLine on a screen model, one line after the other.
 // Only printable characters reach an answer: each line holds codes 32 to
 // 126 only, at most 255 of them, exactly what its keys typed and did not
-// erase; the screen shows "? " and the line where the question stood, every
-// other cell blank, no beep, and the cursor at the start of the next row.
+// erase. Whenever the next key is asked for, the screen shows "? " and what
+// the keys before it typed where the question stood, every other cell blank,
+// and the cursor right after the text. After Enter the cells still show the
+// line, no beep is queued, and the cursor is at the start of the next row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
-#include <vector>
 
 #include "terminal/answer_line.h"
 #include "terminal/console_screen.h"
@@ -48,12 +49,9 @@
         }
         const Key key = queue_.front();
         queue_.pop_front();
-        taken.push_back(key);
         return key;
     }
     bool done() const { return in_.remaining_bytes() == 0 && queue_.empty() && !decoder_.pending(); }
-
-    std::vector<Key> taken;  // the keys the current line read
 
 private:
     FuzzedDataProvider& in_;
@@ -61,34 +59,81 @@
     std::deque<Key> queue_;
 };
 
-// The line the keys make, kept apart from readAnswerLine's own editing.
-std::string editedLine(const std::vector<Key>& keys) {
-    std::string line;
-    for (const Key& key : keys) {
-        if (key.kind == KeyKind::Character && line.size() < memokit::ANSWER_LINE_LIMIT) line += key.ch;
-        if ((key.kind == KeyKind::Backspace || key.kind == KeyKind::Left) && !line.empty()) line.pop_back();
-        if (key.kind == KeyKind::Escape) line.clear();
-    }
-    return line;
+// What one key does to the line, kept apart from readAnswerLine's own editing.
+void applyKey(std::string& line, const Key& key) {
+    if (key.kind == KeyKind::Character && line.size() < memokit::ANSWER_LINE_LIMIT) line += key.ch;
+    if ((key.kind == KeyKind::Backspace || key.kind == KeyKind::Left) && !line.empty()) line.pop_back();
+    if (key.kind == KeyKind::Escape) line.clear();
 }
 
-void checkScreen(const ConsoleScreen& screen, int row, int col, const std::string& line, std::uint8_t attribute) {
+// Where the question stands, and the colour of every cell around it.
+struct Question {
+    int row;
+    int col;
+    std::uint8_t attribute;
+
+    // Counted in cells from the top left corner: the cell of the "?", and
+    // the cell after the last character of the line.
+    int start() const { return (row - 1) * ConsoleScreen::COLS + (col - 1); }
+    int end(const std::string& line) const { return start() + 2 + static_cast<int>(line.size()); }
+};
+
+void checkCells(const ConsoleScreen& screen, const Question& question, const std::string& line) {
     const std::string shown = "? " + line;
-    const int start = (row - 1) * ConsoleScreen::COLS + (col - 1);
+    const int start = question.start();
     for (int r = 1; r <= ConsoleScreen::SCROLL_ROWS; ++r) {
         for (int c = 1; c <= ConsoleScreen::COLS; ++c) {
             const int at = (r - 1) * ConsoleScreen::COLS + (c - 1) - start;
             const bool inLine = at >= 0 && at < static_cast<int>(shown.size());
             const memokit::Cell cell = screen.cell(r, c);
             if (cell.ch != (inLine ? static_cast<std::uint8_t>(shown[at]) : ' ')) fail("the screen differs from the line");
-            if (cell.attribute != attribute) fail("a cell in another colour");
+            if (cell.attribute != question.attribute) fail("a cell in another colour");
         }
     }
-    const int next = start + static_cast<int>(shown.size());
-    if (screen.cursorRow() != next / ConsoleScreen::COLS + 2 || screen.cursorCol() != 1) {
+}
+
+// The screen while the line is open and the next key is awaited.
+void checkWaiting(const ConsoleScreen& screen, const Question& question, const std::string& line) {
+    checkCells(screen, question, line);
+    const int next = question.end(line);
+    if (screen.cursorRow() != next / ConsoleScreen::COLS + 1 || screen.cursorCol() != next % ConsoleScreen::COLS + 1) {
+        fail("the cursor is not right after the text while typing");
+    }
+}
+
+// The screen once Enter has ended the line.
+void checkEnded(const ConsoleScreen& screen, const Question& question, const std::string& line) {
+    checkCells(screen, question, line);
+    if (screen.cursorRow() != question.end(line) / ConsoleScreen::COLS + 2 || screen.cursorCol() != 1) {
         fail("the cursor is not at the start of the row after the line");
     }
 }
+
+// Hands out the keys of one line, and checks the screen against the keys
+// before it each time the next one is asked for.
+class WatchedKeys : public memokit::KeySource {
+public:
+    WatchedKeys(DecodedKeys& keys, const ConsoleScreen& screen, const Question& question)
+        : keys_(keys), screen_(screen), question_(question) {}
+
+    Key readKey() override {
+        if (entered_) fail("the line read past Enter");
+        checkWaiting(screen_, question_, line_);
+        const Key key = keys_.readKey();
+        applyKey(line_, key);
+        entered_ = key.kind == KeyKind::Enter;
+        return key;
+    }
+    bool entered() const { return entered_; }
+    const std::string& line() const { return line_; }
+
+private:
+    DecodedKeys& keys_;
+    const ConsoleScreen& screen_;
+    const Question question_;
+    std::string line_;  // what the keys so far typed and did not erase
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -107,20 +152,18 @@
         screen.moveCursor(row, col);
         screen.takeQueuedBeeps();
 
-        keys.taken.clear();
-        const std::string line = memokit::readAnswerLine(screen, keys);
+        const Question question{row, col, attribute};
+        WatchedKeys watched(keys, screen, question);
+        const std::string line = memokit::readAnswerLine(screen, watched);
         if (line.size() > memokit::ANSWER_LINE_LIMIT) fail("a line longer than 255");
         for (char c : line) {
             if (c < 0x20 || c > 0x7e) fail("a byte outside 32-126 in the line");
         }
-        if (keys.taken.empty() || keys.taken.back().kind != KeyKind::Enter) fail("the line did not end at Enter");
-        for (std::size_t i = 0; i + 1 < keys.taken.size(); ++i) {
-            if (keys.taken[i].kind == KeyKind::Enter) fail("the line read past Enter");
-        }
-        if (line != editedLine(keys.taken)) fail("the line differs from what its keys typed");
+        if (!watched.entered()) fail("the line did not end at Enter");
+        if (line != watched.line()) fail("the line differs from what its keys typed");
         if (screen.takeQueuedBeeps() != 0) fail("typing queued a beep");
         if (screen.textCursorVisible()) fail("the text cursor stayed visible");
-        checkScreen(screen, row, col, line, attribute);
+        checkEnded(screen, question, line);
     }
     return 0;
 }
